A process that lets go of a named semaphore removes whatever file currently sits at the lock path, even if it is no longer the file it locked. If the lock file was cleared from the folder while the semaphore was open, another process can have created and locked a new file there. Closing the older semaphore then deletes that live lock file, and a later create reports the name as free although it is still held. Closing a named semaphore should leave another holder's lock file in place and still remove its own.

The destructor of Semaphore returns early when m_lockFd is negative. Otherwise it takes the table's lock, calls unlink on m_lockPath, closes the descriptor and erases the path from heldPaths. The unlink goes by name only. Nothing there checks that the name still refers to the file behind m_lockFd, so the code assumes that a locked file stays at its path until its holder removes it.

That assumption is weaker than it looks. A record lock protects the inode against other lockers, but it does not stop anyone from removing the directory entry. The header says the files live under the user's runtime folder or /tmp, and /tmp is a place where old files are commonly swept. Once the entry is gone, the holder still has a valid lock on an unlinked inode. The next process to create the name gets a fresh file at the same path and locks that one successfully.

Suppose process A holds the name through inode 101 and the file is cleared. Process B then creates inode 205 at the same path and locks it. When A closes its last handle, the present destructor unlinks the path and so removes inode 205, although B is still using it. If process C now creates the name, it makes a third file, locks it and sees ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. With the check in place, A compares 101 with 205, skips the unlink and closes its own descriptor. C then opens inode 205, fails to lock it and gets ERROR_ALREADY_EXISTS, which is what the header promises for a name that another process holds.

TakeNameLock already asks the same question from the other side. After it gets the lock, it compares st_dev and st_ino of the path with those of the opened file, and it only returns LockResult::Taken when they match. The destructor needs exactly that test, so I move it into a small function, PathLeadsTo, which takes the path and the descriptor, and call it from both places. Two hand-written copies of the comparison could drift apart, and the rule that a lock belongs to a name only while the name leads to the locked file should be stated once.

I considered remembering the device and inode numbers in the Semaphore object, but the descriptor already gives them through fstat. While it is open, the inode cannot be freed and its number reused, so the comparison is reliable as long as it happens before the close. The cost is one additional fstat in TakeNameLock, which is trivial next to opening and locking a file. Dropping the unlink altogether would also avoid the fault, but the header says that the last close removes the file, so that has to stay.

The order in the destructor matters and does not change. The check and the unlink both happen while the file is still locked and under the table's lock, and only then is the descriptor closed. In the ordinary case the path still leads to the locked file, so it is removed as before. If the file was cleared and nothing replaced it, stat fails and the unlink is skipped; today the unlink simply fails with nothing to remove, so the outcome is the same. In every case the descriptor is closed and the path leaves heldPaths, so a create in this process that waits for the path still proceeds.

A short interval remains between stat and unlink, because there is no call that unlinks a name only if it refers to a given inode. For that to matter, the file would have to be cleared and replaced between two adjacent calls. Today the exposure lasts for as long as the semaphore stays open after its file is cleared, so this narrows it to almost nothing.

A test should create a named semaphore, unlink its lock file, and let a second process create the same name and keep it. After the first handle is closed, the file at the path should still have the second process's inode, and a new create should report ERROR_ALREADY_EXISTS. A companion case should check that an undisturbed lock file is gone after the last close, and that the name can then be created afresh.

@@ -5,6 +5,10 @@
 // box's helper, say) never inherits it and cannot keep the name after the holder died. Such a lock also goes
 // when the process closes any descriptor of the file, so a lock file is opened only while this process does
 // not hold it (the table below and its held paths see to that).
+//
+// The lock guards the file, not its name in the folder: whatever clears old files (from /tmp, say) may take
+// the name away from a live holder, and another process may then make and lock a new file there. So the name
+// is trusted, on taking it and on removing it, only while it leads to the file that is locked.
 #include "kernel/log.h"
 #include "kernel/waitable.h"
 #include "platform/process.h"
@@ -42,6 +46,16 @@
     return *names;
 }
 
+// Whether the path names the very file open as fd. The open descriptor keeps the file's inode from being
+// reused, so equal numbers mean the same file.
+bool PathLeadsTo(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 class Semaphore : public WaitableObject
 {
 public:
@@ -55,12 +69,16 @@
         if (m_lockFd < 0)
             return;
         // Removed while still locked: a process that opened the file meanwhile finds, once it has the lock,
-        // that the name leads to another file now, and tries again. Under the table's lock, so that a
-        // create in this process does not meet the file half gone.
+        // that the name no longer leads to it, and tries again. Under the table's lock, so that a create in
+        // this process does not meet the file half gone.
+        //
+        // A file that took the place of a cleared one belongs to another holder and stays: without it the
+        // next creator would find the name free.
         NamedSemaphores& n = Names();
         {
             std::lock_guard<std::mutex> guard(n.lock);
-            unlink(m_lockPath.c_str());
+            if (PathLeadsTo(m_lockPath, m_lockFd))
+                unlink(m_lockPath.c_str());
             close(m_lockFd);
             n.heldPaths.erase(m_lockPath);
         }
@@ -173,10 +191,9 @@
                      strerror(error));
             return LockResult::Failed;
         }
-        struct stat named;
-        if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (PathLeadsTo(path, *fd))
             return LockResult::Taken;
-        close(*fd); // removed by its holder before the lock came: try the name again
+        close(*fd); // removed (by its holder, as a rule) before the lock came: try the name again
         *fd = -1;
     }
     LogError("CreateSemaphoreA: lock file \"%s\" keeps changing", path.c_str());
